The JPEG export always puts the page number at the very end of the file name, with three digits. A user cannot place it elsewhere, and from page 1000 on the files no longer sort in page order.

Let NomeArquivo say where the number goes and its minimum digits, by zeros in braces: C:/out/lote-{0000}-a.jpg should give lote-0001-a.jpeg, lote-0002-a.jpeg and so on. After the export NomeArquivo should keep such a name as it was set, so a repeated run writes the same files. Names without the braces must behave as they do today.

The fiJPG case takes NomeArquivo(), drops the extension through SemExtensao, stores the result with SetNomeArquivo, and gives ExportJpeg a lambda that builds one file name per page. That lambda always appends the page number to base with a width of 3 and then ".jpeg". Both the position and the width are fixed there, so the caller has no say in either.

The width of 3 is only a minimum, because QString::arg pads but never truncates. Page 999 of C:/out/lote.jpg becomes lote999.jpeg and page 1000 becomes lote1000.jpeg, which a plain name sort puts before lote999.jpeg. Nothing is lost on disk, but whoever picks the files up by name gets them out of page order. The position is a similar limit: if the user wants a suffix after the number, the files have to be renamed afterwards.

The choice has to reach this code somehow. A new property on the printer would have to be declared in its header and then set by each program that wants it. The file name is already a setting that the user controls and that this case reads, so a mark inside the name is enough. Zeros in braces carry both facts at once: the braces give the position and the count of zeros gives the minimum width. Simply raising the fixed width to 4 is not an option, because it would rename the files that callers expect today.

With NomeArquivo at C:/out/lote-{0000}-a.jpg, the present lines treat the braces as ordinary text, so page 1 is written as C:/out/lote-{0000}-a001.jpeg. With the new lines, base is C:/out/lote-{0000}-a, the mark is found with four digits, and page 1 becomes C:/out/lote-0001-a.jpeg. With C:/out/lote.jpg no mark is found, and page 1 is C:/out/lote001.jpeg both before and after the change.

The mark should count only in the last part of the name. A folder called {00} is a real folder, and replacing its name would send every page to a different directory. SemExtensao already computes the position of the last separator, checking both the slash and the backslash, for the sake of dots in folder names. I move that expression into a small helper, UltimaBarra, so that SemExtensao and the mark search agree on where the last part begins. The value SemExtensao compares with the dot stays the same.

The search accepts only an opening brace, at least one zero and a closing brace. An empty pair such as {}, a pair with other text such as {00a}, or a brace that is never closed is not a mark, and the search moves on to the next opening brace. The first valid mark wins and a later one stays as text, since one page number in the name is enough. A single zero is valid as well and gives numbers without padding, so lote{0}.jpg yields lote1.jpeg and later lote10.jpeg.

SetNomeArquivo(base) needs a decision of its own. For a name without a mark the existing comment states that the printer keeps the shortened name, so that stays. For a marked name, storing the shortened form can break a second run. C:/out/lote.{000}.jpg would be stored as C:/out/lote.{000}, and the next run would take .{000} for the extension, lose the mark and write lote001.jpeg instead of lote.001.jpeg. A marked name is a pattern meant for reuse, so I leave the setting alone when a mark is found.

The extension is still dropped before the search. A marked name that contains a dot therefore needs a real extension after it: lote.{000} on its own loses the mark, just as lote.2024 without an extension loses .2024 today. I keep that rule, because changing SemExtensao would alter the names of unmarked exports. The one compatibility cost is a caller who already has zeros in braces in the last part of a JPEG name and wants them literally. Such a name now gets the page number there, which is the requested meaning.

No other output should interpret the braces. The mark is looked up only inside the fiJPG case, while the PDF branch just above it hands NomeArquivo() directly to ExportPdf. GerarJPG in the base class probably replaces the extension of the configured name before it reaches this case; that would leave a mark before the extension intact, but it still has to be checked.

A test should export to C:/out/lote-{0000}-a.jpg or an equivalent temporary folder, expect the four-digit names, and check that NomeArquivo still holds the full name. Running lote.{000}.jpg twice should write the same files both times. An unmarked name should still give three digits at the end and leave the shortened name in the printer. A folder named {00} and a file name with {} or {00a} should both be treated as unmarked.

@@ -4,6 +4,10 @@
  * the current layout, copies the printer settings into it, and then previews, prints or exports
  * according to Filtro. The form is destroyed when ImprimirInternal returns, so the report
  * reference is valid only inside it.
+ *
+ * The JPEG export writes one file per page. Zeros in braces in the file name, as in
+ * C:/out/lote-{0000}-a.jpg, mark where the page number goes and its minimum number of digits. A
+ * name without such a mark gets the page number at its end, with three digits.
  */
 #include "print/CobBoletoFCReport.h"
 
@@ -18,14 +22,48 @@
 
 namespace {
 
+// The position of the last folder separator of either kind; -1 when there is none.
+qsizetype UltimaBarra(const QString& ANome) {
+  return qMax(ANome.lastIndexOf(QLatin1Char('/')), ANome.lastIndexOf(QLatin1Char('\\')));
+}
+
 // The name without the extension of its last part: C:/out/lote.2024.jpg
 // gives C:/out/lote.2024; a name without one is kept.
 QString SemExtensao(const QString& ANome) {
   const qsizetype ponto = ANome.lastIndexOf(QLatin1Char('.'));
   // Both separators are checked so that a dot in a folder name is not taken as an extension. For
   // C:/a.b/lote the slash is at 5 and the dot at 3, so the name is kept.
-  const qsizetype barra = qMax(ANome.lastIndexOf(QLatin1Char('/')), ANome.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype barra = UltimaBarra(ANome);
   return ponto > barra ? ANome.left(ponto) : ANome;
+}
+
+// The mark of the page number in a file name: zeros in braces, one per digit.
+struct TMarcaPagina {
+  qsizetype Inicio = -1;  // position of the opening brace; -1: no mark
+  int Digitos = 0;
+};
+
+// The first mark in the last part of the name. Folder names are not searched, so that a folder
+// called {00} stays as it is. Braces around anything but zeros are ordinary text.
+TMarcaPagina AcharMarcaPagina(const QString& ANome) {
+  qsizetype abre = ANome.indexOf(QLatin1Char('{'), UltimaBarra(ANome) + 1);
+  while (abre >= 0) {
+    qsizetype fecha = abre + 1;
+    while (fecha < ANome.size() && ANome.at(fecha) == QLatin1Char('0')) ++fecha;
+    if (fecha > abre + 1 && fecha < ANome.size() && ANome.at(fecha) == QLatin1Char('}'))
+      return {abre, static_cast<int>(fecha - abre - 1)};
+    abre = ANome.indexOf(QLatin1Char('{'), abre + 1);
+  }
+  return {};
+}
+
+// The JPEG file of one page. ABase has no extension, and AMarca is the mark found in it.
+QString NomeDaPagina(const QString& ABase, const TMarcaPagina& AMarca, int APagina) {
+  if (AMarca.Inicio < 0) return ABase + QStringLiteral("%1.jpeg").arg(APagina, 3, 10, QLatin1Char('0'));
+  const QString numero = QStringLiteral("%1").arg(APagina, AMarca.Digitos, 10, QLatin1Char('0'));
+  // The mark takes its digits and the two braces.
+  return ABase.left(AMarca.Inicio) + numero + ABase.mid(AMarca.Inicio + AMarca.Digitos + 2) +
+         QStringLiteral(".jpeg");
 }
 
 }  // namespace
@@ -80,15 +118,16 @@
       else
         relatorio.ExportPdf(NomeArquivo());
       return;
-    // The extension is dropped and each page number is appended with three digits. C:/out/lote.jpg
-    // gives C:/out/lote001.jpeg, lote002.jpeg, and so on. The printer's NomeArquivo keeps the
-    // shortened name after the run.
+    // The extension is dropped and each page number is put in place of the mark, or appended with
+    // three digits when there is none. C:/out/lote.jpg gives C:/out/lote001.jpeg, lote002.jpeg, and
+    // so on; C:/out/lote-{0000}-a.jpg gives C:/out/lote-0001-a.jpeg. Without a mark the printer's
+    // NomeArquivo keeps the shortened name after the run. A marked name stays whole: shortened
+    // again by the next run, lote.{000} would lose its mark.
     case fiJPG: {
       const QString base = SemExtensao(NomeArquivo());
-      SetNomeArquivo(base);
-      relatorio.ExportJpeg([&base](int APagina) {
-        return base + QStringLiteral("%1.jpeg").arg(APagina, 3, 10, QLatin1Char('0'));
-      });
+      const TMarcaPagina marca = AcharMarcaPagina(base);
+      if (marca.Inicio < 0) SetNomeArquivo(base);
+      relatorio.ExportJpeg([&base, &marca](int APagina) { return NomeDaPagina(base, marca, APagina); });
       return;
     }
   }
